With Show Moves on, the full redraw marks the spaces a car can reach from the current space. Those marks vanish as soon as the view is zoomed or panned, because the quick picture has only centre lines and polygon outlines. That makes it hard to follow the reachable spaces while moving the view towards them.

While Show Moves is on, the quick picture should also mark the reachable spaces. Spaces where the moves can end must be distinguishable from spaces only passed on the way. The marks must be cheap to draw. With Show Moves off, the quick picture stays as it is.

RefreshView and QuickRedraw disagree about Show Moves. RefreshView calls DrawMoveReach when scene.display.ShowMoves is set and scene.moves is not null, so the reachable spaces are framed once all spaces are drawn. QuickRedraw ends with DrawBackPolyOutlines and never looks at scene.moves. The comment at the top of the file says the same: a few exclusive-or centre lines and dotted polygon outlines, for use while the view is moving. The marks therefore disappear at the start of a zoom or pan and return only with the next full redraw.

That is a poor moment to lose them. With six moves, which is the default of the Moves option, the end spaces can easily lie outside the visible area, and panning towards them is the natural thing to do. The data is already at hand, because the Scene that QuickRedraw receives carries the same moves pointer and the same display options. Only the drawing is missing.

The obvious shortcut is to call DrawMoveReach from QuickRedraw as well. I decide against it. Its frames are meant to lie inside space bodies, and the quick picture draws no bodies, so the frames would look like stray boxes. It also draws a full frame for every visible space in the reach, in two thicknesses, so it probably changes the line width on the way. The quick path exists to issue few strokes, so I want marks of one or two lines per space that leave the surface state alone apart from pen mode and line style, which each drawing call sets for itself.

MoveReach keeps two sets, and the marks have to keep them apart. Exactly holds the spaces reached in exactly the moves shown, and Fewer holds those passed on the way. I give a passed space one bar across its width in Col::MovePassed and an end space a diagonal cross in Col::MoveEnd. These constants are the ones set aside for Show Moves, so the colours should carry over from the full picture. The difference in shape still helps where the lighter colour is hard to make out against a pale background.

The marks use PenCopy, not the exclusive-or pen of the centre lines. An exclusive-or purple would change its colour wherever it crosses a white centre line or a polygon outline, and the cross would lose its middle pixel where its two strokes meet unless it were wrapped in a Figure. With the copy pen the colours stay true. For the same reason the marks come last, after DrawBackPolyOutlines, so that no later exclusive-or stroke inverts them. Within the marks, Fewer is drawn before Exactly, so an end mark wins if two marks happen to touch.

The size of a mark follows the space. I take half of SpaceHalfLength and half of SpaceHalfWidth, multiply both by the space's Scale, and turn the points with the frame that FrameOf returns. A mark then stays within the middle of its space, and marks on neighbouring spaces of a lane remain separate. A fixed size on the screen would stay readable at very small zooms, but it would make the marks of adjacent spaces run into each other there.

Take a space with its centre at (1000, 500), Rotation 0 and Scale 1.0, and let it be in Exactly with ShowMoves on. At present QuickRedraw draws nothing for it beyond a centre line that may pass through it. With the new code it gets one line from (950, 475) to (1050, 525) and another from (950, 525) to (1050, 475). At a zoom of 2.5 and 15 twips per pixel the cross is about 17 pixels wide, which is easy to see.

If the same space is in Fewer instead, it gets a single line from (1000, 475) to (1000, 525). With Rotation 90 that bar runs from (1025, 500) to (975, 500), so it still lies across the direction of travel. The turning matters most on lanes for which the quick picture has no centre line, because there the bar alone shows which way the space is facing.

A few cases need care. A reference in the reach may name no space, for instance if the track has changed since the reach was computed, so each one goes through Track::Find and is skipped when that returns nullptr. Spaces outside the view are dropped with SpaceOverlaysVisible before any geometry is computed, which keeps a large reach cheap when most of it is off screen. Empty sets simply draw nothing.

Both redraw paths now need the same condition, so I put it in one small helper, ShownMoves, which returns scene.moves while the option is on and nullptr otherwise. RefreshView uses it too and still calls DrawMoveReach under the same circumstances as before. The comment at the top of the file has to mention the marks. The description of QuickRedraw in Pipeline.h names only centre lines and polygon outlines, so it deserves the same addition separately. It also remains to be checked that the window code sets scene.moves before it calls QuickRedraw.

Tests should pin down that QuickRedraw with ShowMoves on draws two MoveEnd lines for a visible space in Exactly and one MovePassed line for a visible space in Fewer, all with PenCopy. They should also cover a rotated space, a reference that names no space, and a space outside the view. Finally, with ShowMoves off and scene.moves set, or with ShowMoves on and scene.moves null, the recorded calls should be the same as they are today.

@@ -2,10 +2,14 @@
  * Drives the two redraw paths. RefreshView clears the surface, sets the background, fill style and
  * line width, then paints its layers bottom to top. It also leaves the current space's outline in
  * sel.WorkPts, and DrawSpace widens the track bounds as it goes. QuickRedraw draws only a few
- * exclusive-or centre lines and dotted polygon outlines, for use while the view is moving.
+ * exclusive-or centre lines and dotted polygon outlines, for use while the view is moving. While
+ * Show Moves is on it adds a plain mark of one or two lines on every visible space in reach.
  */
 #include "render/Pipeline.h"
 
+#include <vector>
+
+#include "model/Moves.h"
 #include "model/SpaceGeometry.h"
 #include "render/Colours.h"
 #include "render/MoveMarks.h"
@@ -18,6 +22,15 @@
 
 namespace {
 
+// How far the quick picture's move marks extend from a space's centre, as a share of the space's
+// half length and half width; at one half, marks on neighbouring spaces of a lane stay apart.
+constexpr float QuickMarkShare = 0.5f;
+
+// The reach to mark, or nullptr while Show Moves is off or there is none.
+const MoveReach* ShownMoves(const Scene& scene) {
+    return scene.display.ShowMoves ? scene.moves : nullptr;
+}
+
 void DrawLaneCentreLine(Scene& scene, int lane) {
     const auto& spaces = scene.track.Lanes[static_cast<size_t>(lane)].Spaces;
     Figure figure(scene.surface);
@@ -28,6 +41,38 @@
             continue;
         WorldLine(scene, spaces[s].Pt[0], spaces[s + 1].Pt[0], Col::White, PenXor, LineSolid);
     }
+}
+
+// A space passed on the way: one bar across it.
+void DrawQuickPassedMark(Scene& scene, const Space& space) {
+    const SpaceFrame frame = FrameOf(space);
+    const float fy = QuickMarkShare * SpaceHalfWidth * space.Scale;
+    WorldLine(scene, frame.At(0.0f, -fy), frame.At(0.0f, fy), Col::MovePassed, PenCopy, LineSolid);
+}
+
+// A space the moves can end on: a diagonal cross.
+void DrawQuickEndMark(Scene& scene, const Space& space) {
+    const SpaceFrame frame = FrameOf(space);
+    const float fx = QuickMarkShare * SpaceHalfLength * space.Scale;
+    const float fy = QuickMarkShare * SpaceHalfWidth * space.Scale;
+    WorldLine(scene, frame.At(-fx, -fy), frame.At(fx, fy), Col::MoveEnd, PenCopy, LineSolid);
+    WorldLine(scene, frame.At(-fx, fy), frame.At(fx, -fy), Col::MoveEnd, PenCopy, LineSolid);
+}
+
+// Marks every visible space of `refs`; a reference that names no space is skipped.
+void DrawQuickMarks(Scene& scene, const std::vector<SpaceRef>& refs,
+                    void (*drawMark)(Scene&, const Space&)) {
+    for (const SpaceRef ref : refs) {
+        const Space* space = scene.track.Find(ref);
+        if (space && SpaceOverlaysVisible(scene, *space))
+            drawMark(scene, *space);
+    }
+}
+
+// The end marks come second, so that they win where two marks touch.
+void DrawQuickMoves(Scene& scene, const MoveReach& reach) {
+    DrawQuickMarks(scene, reach.Fewer, DrawQuickPassedMark);
+    DrawQuickMarks(scene, reach.Exactly, DrawQuickEndMark);
 }
 
 } // namespace
@@ -68,8 +113,8 @@
             DrawSpaceOverlays(scene, l, s);
         }
     }
-    if (scene.display.ShowMoves && scene.moves)
-        DrawMoveReach(scene, *scene.moves);
+    if (const MoveReach* reach = ShownMoves(scene))
+        DrawMoveReach(scene, *reach);
 
     // All corner flags are drawn, and only while some corner is current.
     if (scene.display.DrawFlags && scene.sel.CurCorner >= 0)
@@ -95,6 +140,10 @@
     if (lanes > 0 && lanes - 1 != 2)
         DrawLaneCentreLine(scene, lanes - 1);
     DrawBackPolyOutlines(scene);
+    // Last, and with the copy pen: an exclusive-or stroke drawn later would change the colours
+    // that tell the end spaces from the passed ones.
+    if (const MoveReach* reach = ShownMoves(scene))
+        DrawQuickMoves(scene, *reach);
 }
 
 } // namespace td
